The navigator tests check a tab drag by its result: the order in the notebook after the release, or after Escape. What the bar shows while the tab is still held is never compared with anything, so a bar that keeps its tabs still during a drag would pass. I'd like the tests to pin down the displayed order during a drag for a page, for a section that takes its pages along, and for a page that is dragged away and then brought back to its own row before the release. The existing checks should keep their strength.

The gap is clearest in the Escape test. It drags the tab at index 3 to row 1 with the button left down, asserts that the mode is `NavModeTabDrag`, and cancels at once. Afterwards it loops over the rows and expects `tabIndexAdjustedForDrag(row)` to equal `row`. That loop is meant to show that the tabs were put back, but nothing shows that they had moved in the first place.

Take its notebook of one section and three pages, so the elements are 0 to 3. If the bar answered 0, 1, 2, 3 all through the drag, the present lines would still pass, because they read the mapping only after the cancel. With a check before `cancelOperation()`, the same bar fails: with page 3 held at row 1, the rows have to read 0, 3, 1, 2. After the cancel they have to read 0, 1, 2, 3 again, and only the two checks together prove that Escape restores something.

The section drag has the same blind spot. The elements are S0, its page, S1, two pages, S2 and its page, and the tab at index 2 goes to row 6. The final child order is compared, but not the block that moves with the pointer. From the navigator's contract I know that a dragged section counts itself and its shown pages, and that the block's row stays within the element count less that block. Here that is 7 less 3, so the block stops at row 4 although the pointer is at row 6. The rows should then read 0, 1, 5, 6, 2, 3, 4, with S1 and its pages at the bottom. Besides the order, this pins down the clamp.

`tabIndexAdjustedForDrag` is the right source, since it is documented to map a display row to the element shown there. I could compare `dragToIndex()` instead, but that gives one number and says nothing about how the other tabs close up around the dragged one. Comparing tab rectangles would tie the tests to pixel positions and to the layout being current in the middle of a drag. A small fixture helper that collects the mapping for all rows into a vector lets a test state the whole order in one line, and a failure prints both orders. I call it `shownOrder`.

The loop in the Escape test can use the same helper. Comparing with the literal 0, 1, 2, 3 is no weaker than the loop: each row is still checked against itself, and the number of elements is now fixed as well, whereas a loop over an empty list would pass without checking anything.

A drag that is taken back by hand deserves its own case, because it ends with an ordinary release instead of a cancel. The page at index 3 goes up to row 1, then down through row 2 to row 3. I expect 0, 3, 1, 2, then 0, 1, 3, 2, then the resting order. The mode has to remain `NavModeTabDrag` until the release even though the tabs look undisturbed, and after the release the bar is idle and the page names are in their old order. I move down one row at a time, so the test does not depend on how the bar treats a pointer that jumps several rows in one event.

For the section test I have to hold the button to read the order, so the test must send the release itself. `rowPoint` gives the middle of row 6, which is the row the drag was aimed at, so the drop happens in the same row and the existing checks on the children and the undo title still apply to a completed drag.

I leave one thing unasserted: whether dropping a page on its own row records an undo step. It probably does not, but that still has to be checked in the navigator's release handling, so the new case claims only the order and the mode.

@@ -112,6 +112,16 @@
         // reference to it.
         return std::unique_ptr<QMimeData>(Q4NavigationView::navigationDragData(element));
     }
+    // The element index shown at each display row, from the top. At rest every
+    // row shows its own index; while a tab is dragged inside the bar, the
+    // order is the one a release would leave.
+    static std::vector<int64_t> shownOrder(const Q4NavigationView *navigator)
+    {
+        std::vector<int64_t> order;
+        for (int64_t row = 0; row < int64_t(navigator->elements().size()); ++row)
+            order.push_back(navigator->tabIndexAdjustedForDrag(row));
+        return order;
+    }
     // The point in the middle of a display row.
     static QPointF rowPoint(const Q4NavigationView *navigator, int64_t row)
     {
@@ -149,7 +159,11 @@
     ASSERT_TRUE(navigator);
     section(0).setName(QStringLiteral("S0"));
     // S0, its page, S1, two pages, S2, its page: S1 below S2.
-    dragTab(navigator, 2, 6);
+    dragTab(navigator, 2, 6, false);
+    // The block of S1 and its pages is three rows high, so it stops at row 4, the lowest place it
+    // fits, and S2 with its page moves up.
+    EXPECT_EQ(shownOrder(navigator), (std::vector<int64_t>{0, 1, 5, 6, 2, 3, 4}));
+    QTest::mouseRelease(navigator, Qt::LeftButton, {}, rowPoint(navigator, 6).toPoint());
     EXPECT_EQ(ChildNames(*notebooks[0]), (QStringList{"S0", "S2", "S1"}));
     // S1 is the only section with two pages, so the count shows that they came along.
     EXPECT_EQ(section(2).children().size(), 2u);
@@ -164,6 +178,8 @@
     // The button is left down, so the cancel below meets a drag in progress.
     dragTab(navigator, 3, 1, false);
     ASSERT_EQ(navigator->mode(), NavModeTabDrag);
+    // The tabs have moved, so there is something for the cancel to put back.
+    EXPECT_EQ(shownOrder(navigator), (std::vector<int64_t>{0, 3, 1, 2}));
     navigator->cancelOperation();
     EXPECT_EQ(navigator->mode(), NavModeIdle);
     // The release of the button still arrives after the cancel, and must not be taken as a drop.
@@ -171,8 +187,26 @@
     EXPECT_EQ(ChildNames(section(0)), before);
     EXPECT_FALSE(notebooks[0]->undoManager()->isUndoAvailable());
     // Every tab is back on its own row.
-    for (int64_t row = 0; row < int64_t(navigator->elements().size()); ++row)
-        EXPECT_EQ(navigator->tabIndexAdjustedForDrag(row), row);
+    EXPECT_EQ(shownOrder(navigator), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(NavigatorInteractionTest, APageDraggedAwayAndBackKeepsItsPlace)
+{
+    Q4NavigationView *navigator = open(QStringLiteral("Return"), {3});
+    ASSERT_TRUE(navigator);
+    const QStringList before = ChildNames(section(0));
+    dragTab(navigator, 3, 1, false);
+    EXPECT_EQ(shownOrder(navigator), (std::vector<int64_t>{0, 3, 1, 2}));
+    // Down again one row at a time; the tabs passed on the way close up behind the dragged one.
+    QTest::mouseMove(navigator, rowPoint(navigator, 2).toPoint());
+    EXPECT_EQ(shownOrder(navigator), (std::vector<int64_t>{0, 1, 3, 2}));
+    QTest::mouseMove(navigator, rowPoint(navigator, 3).toPoint());
+    EXPECT_EQ(shownOrder(navigator), (std::vector<int64_t>{0, 1, 2, 3}));
+    // The tabs look as they do at rest, but the drag lasts until the button is released.
+    EXPECT_EQ(navigator->mode(), NavModeTabDrag);
+    QTest::mouseRelease(navigator, Qt::LeftButton, {}, rowPoint(navigator, 3).toPoint());
+    EXPECT_EQ(navigator->mode(), NavModeIdle);
+    EXPECT_EQ(ChildNames(section(0)), before);
 }
 
 TEST_F(NavigatorInteractionTest, TheOnlyPageOfASectionIsCopiedNotMoved)
